Simplify how the MQTT options are declared and checked. Every option with a default names its struct field twice, so a mismatched pair of fields of the same type would compile and silently give the wrong default. The checks at the end of MakeMqttSettings also make its result depend on what the caller left in the error string: leftover text turns good settings into a failure. With a host given, good settings should return true and leave the error string empty, whatever it held before. Option names, defaults, help texts, limits, messages and the order of the checks must stay the same.

Two parts of this code repeat themselves, and both repetitions carry a small risk. In AddMqttOptions, an option with a default is written as po::value(&o->port)->default_value(o->port), so the field appears once as the target and once as the source of the default. In MakeMqttSettings, the final chain assigns to *error in each of its seven branches and then returns error->empty(). I want each field named once, and I want the checks to produce a value of their own.

The double naming matters because of the types involved. Nine options have this form. Two of them are strings, the topic prefix and the discovery prefix. The other seven are int fields: port, keepalive, reconnectMax, stateIntervalMs, sensorInterval, pictureInterval and driveLeaseMs. If somebody copies the sensorInterval line for a new option and updates only the first of the two names, the compiler accepts it. The new option then starts with the sensor interval's default, and the only sign of it is a wrong number in the help text.

All nine pairs match today, so this part corrects no wrong value. It removes the chance of a mismatch. A small template, Defaulted, takes a pointer to the field and returns po::value(field)->default_value(*field). The default is still read from the struct at the moment the option is declared, which is the property the present comment describes, so that explanation moves to the template. The remark that o must outlive the parse stays with AddMqttOptions, because po::value still keeps the address.

I considered a macro or a table of names, fields and descriptions. A table would need a common type for int and std::string fields, and a macro would hide the chained call syntax of add_options for no benefit. The template deduces T from the pointer and returns the same po::typed_value<T>* that the chained expression yields now. The options without a default, such as mqtt-host and mqtt-user, keep plain po::value, so a reader can see at a glance which options have one.

The second part is the check chain. The comment above MakeMqttSettings says that *error must be empty on entry, because the result is read from it at the end. That is an unusual demand on an output parameter. When every check passes, nothing touches *error, so any text the caller left there survives and error->empty() is false. The function then reports a failure for settings that are fine, with a reason that has nothing to do with them.

Clearing *error at the start would be the shortest cure, but it would leave the seven assignments and the long else-if chain in place. I prefer a function, FirstFault, that takes the finished settings and returns the message of the first failing check, or an empty string. MakeMqttSettings then assigns that result to *error and returns error->empty() as before. The assignment itself overwrites stale text, so the requirement on the caller disappears and the comment has to say what now holds.

FirstFault takes only the MqttSettings. The present chain reads some values from *s, such as the prefix and the port, and others from o, such as the keepalive and the intervals, and it needs the local tls as well. Checking one object is easier to follow, and it checks what the front will actually run with. The TLS test becomes broker.caFile.empty(), which agrees with how MqttBroker describes that field: TLS is on when it is set.

This switch is safe only if the settings hold the same numbers as the options. The sensor interval, the picture interval and the drive lease are plain conversions to std::chrono::seconds and std::chrono::milliseconds, so count() gives back the original int, including a negative one. The copies of the keepalive, the reconnect limit and the file names into s->broker are probably just as direct, but I still have to check that each happens before the call and without any clamping.

One condition can shrink without a change in meaning. The camera id test asks for cameraId.empty() or for find_first_not_of('_') being npos. On an empty std::string, find_first_not_of already returns npos, so the first half is redundant. An id of "___" and an empty id are both still refused with "mqtt-camera-id needs letters or digits", while "cam_1" still passes because its first character is not an underscore. I keep the other conditions as they are, apart from where they read their values.

The order of the checks needs care, because the user sees only one message. Take a keepalive of 4 together with a drive lease of 50 ms, with everything else valid. The present chain reaches the keepalive branch first and answers "mqtt-keepalive must be 5 to 65535 seconds". FirstFault returns at the same test, with the same text, and never gets to the intervals. Early returns in the same sequence are equivalent to the else-if chain here, since each branch does nothing but set the message.

The case that does differ is stale text. Suppose that all settings are valid and *error holds "old text" on entry. Today no branch runs, *error remains "old text" and the function returns false. With FirstFault, the result is an empty string, *error becomes empty and the function returns true. If a client certificate and key are given without a CA file, both versions return false with "mqtt-cert-file needs mqtt-ca-file", whatever *error contained before.

For callers, the signature and the meaning of the return value stay the same. main.cpp branches on a false result, and options.cpp passes the address of its options member to AddMqttOptions, so neither needs to change. A caller that passes an empty string, as the present comment requires, gets exactly what it gets today. The only visible difference is for one that did not. I leave the remark about *s being unusable on false, because the settings are still filled in before the checks run.

A test should pin down three things. The first is that an options description built from a fresh MqttOptions, parsed with no arguments and notified, leaves each of the nine defaulted fields at its initial value. The second is the limits: a keepalive of 5 and 65535 passes while 4 and 65536 fail, and a drive lease of 100 passes while 99 fails. The third is that valid settings with leftover text in *error return true and empty the string, which is the one outcome that differs from today.

@@ -18,13 +18,23 @@
 
 namespace po = boost::program_options;
 
+namespace {
+
+// The value of an option whose default is what its field holds now, which keeps the help text in
+// step with the struct's initialisers.
+template <typename T>
+po::typed_value<T>* Defaulted(T* field) {
+    return po::value(field)->default_value(*field);
+}
+
+}  // namespace
+
 // po::value keeps the address of each field and writes to it at po::notify, so o must outlive the
-// parse. The defaults are read from *o, which keeps the help text in step with the struct's
-// initialisers.
+// parse.
 void AddMqttOptions(po::options_description& settings, MqttOptions* o) {
     settings.add_options()
         ("mqtt-host", po::value(&o->host), "MQTT broker's host; none: MQTT is off")
-        ("mqtt-port", po::value(&o->port)->default_value(o->port), "broker's port; 0: 1883, or 8883 with TLS")
+        ("mqtt-port", Defaulted(&o->port), "broker's port; 0: 1883, or 8883 with TLS")
         ("mqtt-user", po::value(&o->user), "user name at the broker")
         ("mqtt-password", po::value(&o->password), "password at the broker (mqtt-password-file keeps it out of the config)")
         ("mqtt-password-file", po::value(&o->passwordFile), "file whose first line is the broker's password")
@@ -32,24 +42,24 @@
         ("mqtt-cert-file", po::value(&o->certFile), "client certificate (PEM), where the broker asks for one")
         ("mqtt-key-file", po::value(&o->keyFile), "the client certificate's key (PEM)")
         ("mqtt-client-id", po::value(&o->clientId), "client id at the broker; default lensd-CAMERA_ID")
-        ("mqtt-prefix", po::value(&o->prefix)->default_value(o->prefix), "topics are PREFIX/CAMERA_ID/...")
+        ("mqtt-prefix", Defaulted(&o->prefix), "topics are PREFIX/CAMERA_ID/...")
         ("mqtt-camera-id", po::value(&o->cameraId),
          "camera id in topics and unique ids; default host name and device name, [a-z0-9_-]")
         ("mqtt-name", po::value(&o->name), "device name shown by Home Assistant; default the camera id")
-        ("mqtt-discovery-prefix", po::value(&o->discoveryPrefix)->default_value(o->discoveryPrefix),
+        ("mqtt-discovery-prefix", Defaulted(&o->discoveryPrefix),
          "Home Assistant's discovery prefix; empty: no discovery")
         ("mqtt-page-url", po::value(&o->pageUrl), "the page's URL for Home Assistant; default http://HOST:PORT/")
-        ("mqtt-keepalive", po::value(&o->keepalive)->default_value(o->keepalive),
+        ("mqtt-keepalive", Defaulted(&o->keepalive),
          "seconds; the broker declares the service gone after 1.5 times this of silence")
-        ("mqtt-reconnect-max", po::value(&o->reconnectMax)->default_value(o->reconnectMax),
+        ("mqtt-reconnect-max", Defaulted(&o->reconnectMax),
          "the longest wait between attempts to reach the broker, seconds (from 1, doubling)")
-        ("mqtt-state-interval-ms", po::value(&o->stateIntervalMs)->default_value(o->stateIntervalMs),
+        ("mqtt-state-interval-ms", Defaulted(&o->stateIntervalMs),
          "the least time between two state messages")
-        ("mqtt-sensor-interval", po::value(&o->sensorInterval)->default_value(o->sensorInterval),
+        ("mqtt-sensor-interval", Defaulted(&o->sensorInterval),
          "seconds between the sensors' figures (fps, clients)")
-        ("mqtt-picture-interval", po::value(&o->pictureInterval)->default_value(o->pictureInterval),
+        ("mqtt-picture-interval", Defaulted(&o->pictureInterval),
          "seconds between pictures on CAMERA/picture for a camera entity; 0: none")
-        ("mqtt-drive-lease-ms", po::value(&o->driveLeaseMs)->default_value(o->driveLeaseMs),
+        ("mqtt-drive-lease-ms", Defaulted(&o->driveLeaseMs),
          "a drive started over MQTT stops this long after its payload's last repeat");
 }
 
@@ -68,9 +78,40 @@
     return !part.empty() && mosquitto_pub_topic_check((part + "/x").c_str()) == MOSQ_ERR_SUCCESS;
 }
 
+// The message of the first check that the finished settings fail, or an empty string. An empty
+// discovery prefix passes, as it means no discovery; an empty topic prefix does not. The keepalive
+// ends at 65535 because MQTT carries it in 16 bits.
+std::string FirstFault(const MqttSettings& s) {
+    const MqttBroker& broker = s.broker;
+    if (!ValidTopicPart(s.prefix) || (!s.discoveryPrefix.empty() && !ValidTopicPart(s.discoveryPrefix))) {
+        return "mqtt-prefix and mqtt-discovery-prefix must be topic levels without + or #";
+    }
+    // An empty id gives npos too.
+    if (s.cameraId.find_first_not_of('_') == std::string::npos) {
+        return "mqtt-camera-id needs letters or digits";
+    }
+    if (broker.port < 1 || broker.port > 65535) {
+        return "mqtt-port must be 1 to 65535";
+    }
+    if (broker.keepaliveSeconds < 5 || broker.keepaliveSeconds > 65535) {
+        return "mqtt-keepalive must be 5 to 65535 seconds";
+    }
+    if (broker.reconnectMaxSeconds < 1 || s.stateInterval.count() < 0 || s.sensorInterval.count() < 1 ||
+        s.pictureInterval.count() < 0 || s.driveLease.count() < 100) {
+        return "the mqtt intervals must be positive, and mqtt-drive-lease-ms 100 or more";
+    }
+    if (broker.certFile.empty() != broker.keyFile.empty()) {
+        return "mqtt-cert-file and mqtt-key-file go together";
+    }
+    if (!broker.certFile.empty() && broker.caFile.empty()) {
+        return "mqtt-cert-file needs mqtt-ca-file";
+    }
+    return "";
+}
+
 }  // namespace
 
-// With a host given, *error must be empty on entry, because the result is read from it at the end.
+// With a host given, *error is always written: the reason on false, an empty string on true.
 // On false, *s may already be filled in part or whole and is not to be used.
 bool MakeMqttSettings(const MqttOptions& o, const std::string& device, int httpPort, bool https,
                       MqttSettings* s, std::string* error) {
@@ -112,24 +153,6 @@
     s->sensorInterval = std::chrono::seconds(o.sensorInterval);
     s->pictureInterval = std::chrono::seconds(o.pictureInterval);
     s->driveLease = std::chrono::milliseconds(o.driveLeaseMs);
-    // The first failing check sets the error. An empty discovery prefix passes, as it means no
-    // discovery; an empty topic prefix does not. The keepalive ends at 65535 because MQTT carries
-    // it in 16 bits.
-    if (!ValidTopicPart(s->prefix) || (!s->discoveryPrefix.empty() && !ValidTopicPart(s->discoveryPrefix))) {
-        *error = "mqtt-prefix and mqtt-discovery-prefix must be topic levels without + or #";
-    } else if (s->cameraId.empty() || s->cameraId.find_first_not_of('_') == std::string::npos) {
-        *error = "mqtt-camera-id needs letters or digits";
-    } else if (s->broker.port < 1 || s->broker.port > 65535) {
-        *error = "mqtt-port must be 1 to 65535";
-    } else if (o.keepalive < 5 || o.keepalive > 65535) {
-        *error = "mqtt-keepalive must be 5 to 65535 seconds";
-    } else if (o.reconnectMax < 1 || o.stateIntervalMs < 0 || o.sensorInterval < 1 || o.pictureInterval < 0 ||
-               o.driveLeaseMs < 100) {
-        *error = "the mqtt intervals must be positive, and mqtt-drive-lease-ms 100 or more";
-    } else if (o.certFile.empty() != o.keyFile.empty()) {
-        *error = "mqtt-cert-file and mqtt-key-file go together";
-    } else if (!o.certFile.empty() && !tls) {
-        *error = "mqtt-cert-file needs mqtt-ca-file";
-    }
+    *error = FirstFault(*s);
     return error->empty();
 }
